Fall back to the desktop portal when the screen saver service gives no inhibitor.

Today hold gives up as soon as a reachable screen saver service fails its Inhibit call, even if the portal could keep the display awake. Wanted: hold then goes on to the portal and fails only when neither gives an inhibitor. The order of preference stays, and so does the warning about the failed service, even if the portal then succeeds. If the portal offers no Inhibit, the log should say so accurately. A hold that fails should leave no bus connection open. Waiting longer in hold for the second service is acceptable.

The end of hold picks a service by reachability alone. If canReach(kScreenSaverName) is true, hold returns whatever holdFromScreenSaver returns, so the portal line below it is never reached. That is fine when the service works, but being reachable and granting an inhibitor are different things. BusConnection declares canReach as true when the name has an owner or when the bus can start one, so a service that is merely startable and then fails to start passes the test, and so does one that answers Inhibit with an error.

Take a desktop where the screen saver name is reachable, its Inhibit fails, and the portal would grant one. Under the present lines holdFromScreenSaver logs "the screen saver service gave no inhibitor: " with the reason and returns false, and hold returns that false. Under the new lines the same warning is logged, hold goes on to portalOffersInhibit and holdFromPortal, and it returns true. QuickSwitches returns false when hold does, so for that user the switch goes from refusing to working.

The simplest shape is to keep the order and treat a false from holdFromScreenSaver as a reason to continue instead of as the answer. I considered making the reachability test stricter, for example by counting only a name that already has an owner. That would skip a service the bus could start perfectly well, and it would still miss one that is running but refuses. Only the Inhibit call itself tells whether the service grants anything, so the decision belongs after it.

The final warning needs care. Its present text says that neither the screen saver service nor the portal's Inhibit is there, which would be false once the code can arrive at that point after a reachable service has failed. I therefore remember the result of canReach in screenSaverReached and choose the text from it. The existing sentence stays for the case where both are missing, and a second one covers a service that gave nothing while the portal has no Inhibit. When the portal is there but fails too, neither sentence is logged, because holdFromPortal probably reports its own failure just as holdFromScreenSaver does.

A timeout is the awkward case. If the screen saver service is slow, our call ends after kCallTimeoutMs, but the service may still grant the inhibitor afterwards, with a cookie we never receive. Asking the portal on the same connection_ handles this: release drops that connection at the end, and the desktop ends whatever the connection held, including the late grant. A separate connection for the portal would only add something else to manage.

The same thought applies when hold fails altogether. At present connection_ stays open after a false return, so a late grant could keep the display awake while nothing counts as held. I reset connection_ before the final return false. source_ is already None by then, so no recorded service loses its connection, and the next hold opens a fresh one through ownSession anyway.

The cost is time under the mutex. kCallTimeoutMs is 5000, so a service that never answers uses up to five seconds before the portal is asked, and the portal's own calls can wait as well. isHeld probably takes the same mutex and would wait with it. I accept that, because it takes an unresponsive service to get there and the alternative is a display that goes dark, but the comment at the constant should say that hold can make several calls in a row. The comment at the top and the one in release also need to mention the fallback and the late grant.

A test should use a fake screen saver service that answers Inhibit with an error next to a portal that grants one, and expect hold and isHeld to be true and release to close the portal's request. A second case should leave the portal out and expect false, the new sentence in the log and no leftover connection. A third should let both services work and check that the portal receives no Inhibit call, which pins down the preference.

@@ -1,7 +1,8 @@
 /*
  * Takes and gives back the desktop's idle inhibitor over D-Bus. hold opens a session bus
- * connection of its own, asks the screen saver service first and the portal's Inhibit second, and
- * records which one answered along with its cookie or request path. release gives the inhibitor
+ * connection of its own, asks the screen saver service first and, when that is missing or gives
+ * nothing, the portal's Inhibit second, and records which one answered along with its cookie or
+ * request path. When neither gives one, hold closes the connection again. release gives the inhibitor
  * back through that same service and then drops the connection. One mutex guards the source,
  * cookie, path and connection, so hold, release and isHeld never interleave; isAvailable takes no
  * lock and uses the shared session connection instead.
@@ -22,7 +23,8 @@
 constexpr const char* kApplicationName = "Duridove";
 constexpr guint32 kPortalIdleFlag = 8;
 // Every bus call here waits at most this long, and hold and release make theirs while holding the
-// mutex.
+// mutex. hold can make several in a row, one service after the other, so it can keep the mutex for
+// a multiple of this time.
 constexpr int kCallTimeoutMs = 5000;
 
 // The portal's Inhibit is there only where a portal back end implements it; its version
@@ -71,11 +73,23 @@
         logWarning("the display cannot be kept awake: no session bus");
         return false;
     }
-    // The screen saver service is preferred; the portal is asked only when that service cannot be
-    // reached.
-    if (connection_->canReach(kScreenSaverName)) return holdFromScreenSaver(reason);
-    if (portalOffersInhibit(*connection_)) return holdFromPortal(reason);
-    logWarning("the display cannot be kept awake: neither the screen saver service nor the desktop portal's Inhibit is there");
+    // The screen saver service is preferred. The portal is asked when that service cannot be
+    // reached, and also when it can but gives no inhibitor: a name that the bus could start counts
+    // as reachable even if the start then fails, and so does a service that refuses Inhibit.
+    const bool screenSaverReached = connection_->canReach(kScreenSaverName);
+    if (screenSaverReached && holdFromScreenSaver(reason)) return true;
+    // The portal is asked on the same connection. Should the screen saver service grant its
+    // inhibitor only after the call has timed out, that one ends with this connection too.
+    if (portalOffersInhibit(*connection_)) {
+        if (holdFromPortal(reason)) return true;
+    } else if (screenSaverReached) {
+        logWarning("the display cannot be kept awake: the screen saver service gave no inhibitor and the desktop portal's Inhibit is not there");
+    } else {
+        logWarning("the display cannot be kept awake: neither the screen saver service nor the desktop portal's Inhibit is there");
+    }
+    // Nothing is held, so the connection is closed as well: an inhibitor granted too late must not
+    // keep the display awake while isHeld answers false.
+    connection_.reset();
     return false;
 }
 
@@ -86,6 +100,8 @@
     Variant reply = connection_->call(kScreenSaverName, kScreenSaverPath, kScreenSaverName, "Inhibit",
                                       g_variant_new("(ss)", kApplicationName, reason.c_str()), "(u)", kCallTimeoutMs, &error);
     if (!reply) {
+        // Not the end of the hold: the caller goes on to the portal. The reason is logged here all
+        // the same, since the portal's answer would not explain it.
         logWarning("the screen saver service gave no inhibitor: " + error);
         return false;
     }
@@ -137,7 +153,9 @@
                                   nullptr, kCallTimeoutMs, &error);
         break;
     }
-    // A service that did not answer drops the inhibitor when its connection closes here.
+    // A service that did not answer drops the inhibitor when its connection closes here. So does a
+    // screen saver service that granted one too late, after hold had turned to the portal: its
+    // cookie never arrived, so there is no UnInhibit to send for it.
     if (!reply) logWarning("the idle inhibitor was not given back, its connection is closed instead: " + error);
     // The state is cleared even when the call failed. Dropping connection_ is what closes the
     // inhibitor's own connection.
